The two pull answer tests each spell out the expected Content-Length line and the comparison of what follows the head. They have also drifted apart: only the socket test checks that the blank line is there before using its position, so a relay answer without one fails with a misleading comparison. State these expectations once for both tests, and have a missing blank line reported as such.

Both tests verify the same two facts about an answer: its Content-Length counts the envelope opening plus the body, and exactly those two texts follow the blank line that ends the head. Each test builds the length text from `kEnvelopeOpeningLength + body.size()` on its own, and each compares against `std::string(EnvelopeOpening) + body` on its own. If the rule for the length or the framing ever changes, two places have to be changed in step.

The copies already differ in one way that matters. The socket test stores the result of `find` in `blank` and asserts that it is not `npos`. The relay test adds 4 to the result of `find` directly. When the blank line is missing, `npos + 4` wraps around to 3, so `substr` starts at the fourth character. For a received text of `Content-Length: 10\r\nabc`, the relay test compares `tent-Length: 10\r\nabc` with the whole envelope, and the failure says nothing about the missing blank line. A received text of only two bytes makes `substr` throw `std::out_of_range` instead.

I put each expectation in a small helper that takes the body. `content_length_line` returns the header line with its line break, and `expect_opening_and_body` finds the blank line, asserts that it exists and then compares the rest. With the same malformed text, the relay test now fails on the blank line and prints the start of the answer. For a well-formed answer the comparisons are the same as before: with a 51-byte body and the 2607-byte opening, both tests expect `Content-Length: 2658\r\n`. The socket test still looks for that line anywhere in the answer, while the relay test still requires it at position 0, followed by the Content-Type line, because the relay head has no status line.

I considered one helper that also reads the answer, but the socket test needs `recv` with `MSG_DONTWAIT`, which does not work on the pipe that the relay test reads. Sharing the read would mean changing how the descriptors are set up, so the reads stay in the tests. I also keep the head checks outside the shared comparison, since the position of the Content-Length line is exactly where the two modes differ.

One detail of gtest needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the socket test a missing blank line therefore no longer skips the final `recv` check. That is harmless, because that check does not use the blank line's position, and the test is still marked as failed. In the relay test the part about the dead forwarder is likewise independent of the head. The helper has to return `void` for `ASSERT_NE` to compile. No new test case is needed, since both existing tests go through the helpers.

@@ -15,6 +15,18 @@
 namespace nvtd {
 namespace {
 
+// The head's Content-Length line: it counts the envelope opening and the body.
+std::string content_length_line(const std::string& body) {
+  return "Content-Length: " + std::to_string(kEnvelopeOpeningLength + body.size()) + "\r\n";
+}
+
+// A blank line ends the head; the envelope opening and the body follow it, and nothing else.
+void expect_opening_and_body(const std::string& received, const std::string& body) {
+  size_t blank = received.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << received.substr(0, 200);
+  EXPECT_EQ(received.substr(blank + 4), std::string(EnvelopeOpening) + body);
+}
+
 TEST(PullAnswer, HeadOpeningAndBodyInOneWrite) {
   // A packet socket keeps each write apart: one receive returns exactly one write.
   int pair[2];
@@ -27,11 +39,8 @@
   ssize_t n = ::recv(client.get(), received.data(), received.size(), MSG_DONTWAIT);
   ASSERT_GT(n, 0);
   received.resize(size_t(n));
-  size_t blank = received.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  std::string length = "Content-Length: " + std::to_string(kEnvelopeOpeningLength + body.size());
-  EXPECT_NE(received.find(length + "\r\n"), std::string::npos);
-  EXPECT_EQ(received.substr(blank + 4), std::string(EnvelopeOpening) + body);
+  EXPECT_NE(received.find(content_length_line(body)), std::string::npos);
+  expect_opening_and_body(received, body);
   EXPECT_LT(::recv(client.get(), received.data(), received.size(), MSG_DONTWAIT), 0);
 }
 
@@ -46,10 +55,10 @@
   ASSERT_GT(n, 0);
   received.resize(size_t(n));
   // No status line: the web server in front of the forwarder adds it.
-  std::string head = "Content-Length: " + std::to_string(kEnvelopeOpeningLength + body.size()) +
-                     "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n";
+  std::string head =
+      content_length_line(body) + "Content-Type: application/soap+xml; charset=utf-8\r\n";
   EXPECT_EQ(received.rfind(head, 0), 0u) << received.substr(0, 200);
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), std::string(EnvelopeOpening) + body);
+  expect_opening_and_body(received, body);
   // A forwarder that died: the write fails (SIGPIPE is ignored in the relay mode).
   reader.reset();
   sighandler_t before = signal(SIGPIPE, SIG_IGN);
